Two async tests pass even when what they guard is broken. The scope teardown test would accept a parked task that was resumed instead of destroyed, and the published field test would accept a notice to the observer that left. Both should fail in those cases.

The teardown test claims that leaving the block destroys the parked frames and that advancing two hours resumes nothing. It checks this with `trace.back() == "destroyed"`, once right after the block and once after `time.advance(2h)`. The last entry cannot prove that claim. The parked coroutine, `holdForever`, records "resumed" when its sleep returns, and its `Witness` records "destroyed" when the coroutine ends for any reason. A resumed task therefore also leaves "destroyed" at the back.

Suppose teardown wrongly resumed the task instead of destroying it. The trace would become "never started", "resumed", "destroyed", and both present checks would still pass. With correct behaviour the trace is "never started", "destroyed" after the block and stays the same after the two hours. Comparing the whole trace with that list rejects the faulty sequence and any second "destroyed". I compare against the same `expected` vector before and after the advance, which states directly that passing time adds nothing. A check that "resumed" is absent would be narrower, because it would miss a duplicate destruction.

The published field test has a similar gap at its end. After `second = {}` and `field = 3`, the comment says that only "first 3" is added, but the check is `trace.size() == 3`. If the reset observer were told and the remaining one were not, the trace would hold "first 2", "second 2", "second 3". That is also three entries, so the present check passes. Comparing the entries with "first 2", "second 2", "first 3" rejects it and still fixes the count.

Only the expectations and their comments need to change; the actions that drive both tests stay as they are. The runtime should already satisfy the stricter checks: destroying a scope destroys its root coroutines without resuming them, a dropped timer no longer holds its job, and an event skips observers whose subscription is gone. Whole-vector comparison is already used in the teardown test just before the block closes, so no new helper or include is needed.

@@ -144,11 +144,14 @@
         time.advance(1s);
         CHECK(trace == std::vector<std::string>{"never started"});
     }
-    // Leaving the block destroyed the parked frames where they stood; advancing two hours
-    // afterwards resumes nothing, so their timer is gone too.
-    CHECK(trace.back() == "destroyed");
+    // Leaving the block destroyed the parked frames where they stood. The whole trace is compared,
+    // because holdForever, if it were resumed, would record "resumed" and then "destroyed" as
+    // well, so the last entry alone cannot tell the two apart.
+    const std::vector<std::string> expected{"never started", "destroyed"};
+    CHECK(trace == expected);
+    // Advancing two hours afterwards resumes nothing, so their timer is gone too.
     time.advance(2h);
-    CHECK(trace.back() == "destroyed");
+    CHECK(trace == expected);
 }
 
 TEST_CASE("exceptions travel from the awaited task to the awaiting one") {
@@ -217,5 +220,7 @@
     // Resetting the handle that observe returned stops that observer, so only "first 3" is added.
     second = {};
     field = 3;
-    CHECK(trace.size() == 3);
-}
+    // The entries are compared rather than counted: a stray "second 3" in place of "first 3"
+    // would make three of them as well.
+    CHECK(trace == std::vector<std::string>{"first 2", "second 2", "first 3"});
+}
